PokerLogic documents its Omaha equity for hands of four to six cards. The hand-against-hand and several-hands calculations, however, pass every hand size to a matchup kernel whose contract covers four and five cards only, so a percentage for six-card Omaha rests on nothing the kernel promises.

Six-card hands should get an exact result over the boards left by the known cards, before the flop, after it and after the turn, with the tie scoring each calculation already uses. It is acceptable for six-card calls to take noticeably longer. Other hand sizes must keep their present results and speed.

Both helpers, HandVsHand and Hands, put the cards in one list and hand it to CountOmahaMatchup together with whatever hand_size the caller gave. The kernel's header describes that parameter as 4 or 5. The public header promises four to six card codes and says that handSize is not checked. Six is therefore a size a host may rightly pass, and these lines forward it to a function that makes no promise about it.

I don't know what the kernel actually does with six. It may count correctly, count nothing, or read the list in the wrong steps, and that still has to be checked. The two contracts disagree in any case, and this is the place where they meet. The fix I can make here is to stop relying on undocumented behaviour and count six-card matchups in a way that follows from the rules of Omaha.

I put the choice into one function, CountMatchup, which both helpers call instead of the kernel. For any size other than six it forwards the same arguments with BestIsa(), so four-card and five-card hands take the path they take today. Only six goes to the new count. I compare with exactly six rather than with "more than five", because larger hands are outside the documented range and I have no reason to change what happens to them.

The new count fills the same OmahaTally as the kernel: boards, and shared[k] for boards that the first hand shares with k others. That matters because the two helpers score ties differently. HandVsHand gives half a board for a tie, while Hands gives 1/k, which makes a tie with one other hand count in full. With the tally unchanged in meaning, neither formula has to know which route produced it, and the hosts' convention for several hands carries over to six cards by itself.

For evaluation I use EvaluateCards<5> from evaluators.h, which needs nothing loaded and returns an ascending value. An Omaha hand must use two hole cards and three board cards, so a six-card hand has 15 pairs against 10 triples, or 150 evaluations per hand and board. PokerLogic::getCombinationOmahaCommon would also do the job, but it takes non-const pointers and writes a record of the cards that play, which nobody needs here. It would also mean passing the PokerLogic object into helpers that otherwise don't need it. The table behind eval_rank7_via_ofsm7 is ruled out, because it has to be loaded from a file first and these calculations promise that nothing has to be.

Boards come from a short recursion that starts at the known board cards and draws the remaining places from the cards that are neither held, dead nor on the board. Each draw continues with the part of the deck after the chosen card, so every set of cards appears once. As soon as another hand beats the first one, the board is counted as lost and the remaining hands are skipped, since their values can no longer change the tally.

Take two six-card hands on a turn board of 49, 48, 47 and 0, which are the queen, jack and ten of spades and the deuce of clubs, with 51 and 50, the ace and king of spades, in hand1. Under the present lines the kernel receives hand_size 6 and the answer depends on whatever it does outside its contract. Under the new lines 16 cards are known, 36 rivers remain, and hand1 has a royal flush on each of them. The tally is boards 36 and shared[0] 36, which gives a count of 36 and a result of 100.

Before the flop two six-card hands leave 40 cards, which is 658,008 boards. If hand2 is hand1 with its suits swapped in pairs, each win for one side has a mirror image for the other, so the score is exactly half of the boards and the result is 50. After a flop the same two hands leave 37 cards and 666 boards.

The cost is the one thing a caller will notice. Two hands before the flop need about 197 million five-card evaluations, so I expect that call to take a sizeable part of a second or more, where a vector kernel would be far quicker. After the flop or the turn the work is small. I accept this because an exact answer that takes a while is better than one nobody vouches for, and I say so in a comment at the pre-flop entry point. A six-card kernel can later replace the count inside CountMatchup without touching the helpers.

A few edge cases follow from the loop. Eight six-card hands before the flop leave four cards, so no board is completed, boards stays 0 and the division gives NaN, as the documentation says for a case without boards. An empty list of hands, or more hands than kMostOmahaHands, returns an empty tally, which matches the documented NaN and also keeps the index into shared in range. Dead cards are simply missing from the deck.

Tests should pin down the royal flush case with its count of 36, the suit-swapped hands at 50, and the board counts for each street. A small reference that compares hands through getCombinationOmahaCommon on a flop would check wins and ties independently. I would also run three six-card hands with a few dead cards, so that the 1/k scoring is exercised with six cards, and keep the existing four-card expectations as they are.

@@ -1,11 +1,14 @@
-// Omaha equity of given hands: PokerLogic's members.
+// Omaha equity of given hands: PokerLogic's members. The kernel counts hands of four and five
+// cards; hands of six are counted here.
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
 
 #include "equity/kernels/omaha_matchup.h"
 #include "equity/stopwatch.h"
+#include "pokermath/evaluators.h"
 #include "pokermath/poker_logic.h"
 
 namespace pokermath {
@@ -17,6 +20,68 @@
   return {cards, static_cast<std::size_t>(count)};
 }
 
+// The documented hand size that CountOmahaMatchup does not take.
+constexpr int kSixCards = 6;
+
+// Value of the best two cards of `hand` with three of `board`, larger is better.
+int BestOmahaValue(std::span<const int> hand, const std::array<int, 5>& board) {
+  int best = 0;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    for (std::size_t j = i + 1; j < board.size(); ++j) {
+      for (std::size_t k = j + 1; k < board.size(); ++k) {
+        for (std::size_t a = 0; a < hand.size(); ++a) {
+          for (std::size_t b = a + 1; b < hand.size(); ++b) {
+            const std::array<int, 5> five{hand[a], hand[b], board[i], board[j], board[k]};
+            best = std::max(best, EvaluateCards<5>(five.data()));
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Completes `board`, whose first `known` cards are set, with every choice of cards from `deck` and
+// adds each full board to the tally of the first six-card hand in `cards`.
+void TallyBoards(std::span<const int> cards, std::span<const int> deck, std::array<int, 5>& board,
+                 std::size_t known, OmahaTally& tally) {
+  if (known < board.size()) {
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+      board[known] = deck[i];
+      TallyBoards(cards, deck.subspan(i + 1), board, known + 1, tally);
+    }
+    return;
+  }
+  ++tally.boards;
+  const int value = BestOmahaValue(cards.first(kSixCards), board);
+  std::size_t ties = 0;
+  for (std::size_t i = kSixCards; i < cards.size(); i += kSixCards) {
+    const int other = BestOmahaValue(cards.subspan(i, kSixCards), board);
+    if (other > value) return;
+    if (other == value) ++ties;
+  }
+  ++tally.shared[ties];
+}
+
+// CountOmahaMatchup at the best level of this machine, and the same tally for hands of six cards.
+OmahaTally CountMatchup(std::span<const int> cards, int hand_size, std::span<const int> dead,
+                        std::span<const int> board) {
+  if (hand_size != kSixCards) return CountOmahaMatchup(BestIsa(), cards, hand_size, dead, board);
+  OmahaTally tally;
+  if (cards.empty() || cards.size() > kSixCards * kMostOmahaHands) return tally;
+  std::vector<int> deck;
+  for (int card = 0; card < 52; ++card) {
+    const auto in = [card](std::span<const int> list) {
+      return std::find(list.begin(), list.end(), card) != list.end();
+    };
+    if (!in(cards) && !in(dead) && !in(board)) deck.push_back(card);
+  }
+  std::array<int, 5> full{};
+  std::copy(board.begin(), board.end(), full.begin());
+  TallyBoards(cards, deck, full, board.size(), tally);
+  return tally;
+}
+
 // Puts hand1's cards and then hand2's into one list, so hand1 is the first hand, the one the tally
 // describes; nothing is dead. The result is hand1's percentage: boards won alone plus half of
 // those split with the other hand. For example, 40 wins and 10 ties out of 100 boards give 45.
@@ -26,7 +91,7 @@
   const Stopwatch stopwatch;
   std::vector<int> cards(hand1, hand1 + hand_size);
   cards.insert(cards.end(), hand2, hand2 + hand_size);
-  const OmahaTally tally = CountOmahaMatchup(BestIsa(), cards, hand_size, {}, board);
+  const OmahaTally tally = CountMatchup(cards, hand_size, {}, board);
   count = static_cast<int>(tally.boards);
   time = stopwatch.Milliseconds();
   const double wins =
@@ -40,8 +105,8 @@
              int& count, int& time) {
   const Stopwatch stopwatch;
   const std::span<const int> cards = CardsOf(hands, players * hand_size);
-  const OmahaTally tally = CountOmahaMatchup(BestIsa(), cards, hand_size,
-                                             CardsOf(hands + players * hand_size, dead), board);
+  const OmahaTally tally =
+      CountMatchup(cards, hand_size, CardsOf(hands + players * hand_size, dead), board);
   count = static_cast<int>(tally.boards);
   time = stopwatch.Milliseconds();
   // A tie with one other hand counts in full, as hosts know it.
@@ -57,7 +122,8 @@
 }  // namespace
 }  // namespace pokermath
 
-// With an empty board, every five-card board the two hands leave is counted.
+// With an empty board, every five-card board the two hands leave is counted. Hands of six cards
+// leave 658,008, which are evaluated one by one and take far longer than the kernel's sizes.
 double PokerLogic::RiverEquityHandVsHandOnPreFlopCommon(int* hand1, int handSize, int* hand2,
                                                         int& count, int& time) const {
   return pokermath::HandVsHand(hand1, handSize, hand2, {}, count, time);
